Several cases in the date and comment panel tests pass without proving what they state. In the cases for paths that cannot be edited, only the first can meet filled fields. The century leap-year case uses a year that is refused anyway. Only an emptied hour is tried, although the comment speaks of any date field. After a date is written, only the year and second are compared. The modification-time helper ignores a failed stat. Make each of these cases fail when its rule is broken, keeping all present checks and leaving the panel unchanged.

The weakness I want to remove is the same in five places: a check is green, but it would also be green if the rule beside it were broken. The comments state the rules clearly, so I take them as the intended behaviour and make the cases match them. Nothing in the panel needs to change for this, because the fault lies in how the cases are set up or in how much they compare.

The clearest example is the loop over an empty path, a folder, a JPEG without Exif and a file that is not a JPEG. The comment says that each one empties and disables every field. However, the loop calls `panel->Load(path)` once per path and never goes back to an editable picture. After the empty path has emptied and disabled the fields, the folder starts from fields that are already empty and disabled. If `Load` merely recorded the path `picture.bmp` and returned, `Text(name).isEmpty()` and the disabled check would still hold for it.

Loading `picture` at the start of every pass fixes that. I also assert there that all seven fields are filled and enabled, so the starting state is proven and not assumed. With the same faulty `Load`, the pass for `picture.bmp` would then find "2006" still in the Year field and fail. As a side benefit, the later passes also check that the fields come back to life after a path that disabled them.

The `Commit` check in that loop has a similar gap, since with no pending edit a refusal to write proves little. I therefore type "Never saved" into the comment before the uneditable path is loaded. `Commit` must still return false, and the bytes of `picture` must equal those read before the loop. That agrees with the panel's contract, which is that `Commit` writes only into the file that was loaded and never into another one.

The refused dates contain {2100, 2, 29} with the remark that a century is not a leap year. The comment above the table says that 2099 is already refused as a year, so 2100 is refused whatever February looks like. A leap-year rule that tests only divisibility by four would refuse 2100-02-29 because of the year, and the case would pass. The same rule would accept 1900-02-29, because 1900 is divisible by four and is the first accepted year. The case {1900, 2, 29} is therefore the one that isolates the century rule.

I keep the 2100 row, because it is still a valid check of the upper year limit, but its remark and the comment above the table have to say so. 1900 is the only century inside the accepted years that is not a leap year, so no other row could do this job. The expectation rests on the panel applying the ordinary calendar rule, which the present remark about centuries states as the intent. It is probably implemented that way, and the new row is what would show otherwise.

For the emptied field, the comment says that emptying one date field is enough for the whole date to be refused, but the code empties only Hour. An empty Minute or Second that was silently read as 0 would give a valid time and would slip through unseen. For example, emptying Minute at 09:26:53 could then store 09:00:53 with every present check still green. The panel holds each date field as an optional number, with none for an empty field, so the same refusal is due for all six.

I loop over the six names and reload the picture each time. The reload matters, because otherwise the second pass would start with whatever the first refusal left in the fields, and a refusal could then come from the wrong field. Clearing `messages` in each pass is equally necessary, since `RefusedDate` is meant to judge the message of one commit. The field name goes into each failure text so that a broken field can be identified at once.

After a valid date is committed, the comment claims that the panel holds the file's new values, yet only Year and Second are compared. A refresh that swapped Month and Day would go unnoticed: for 2026-01-02 the fields would show 2 and 1 where 1 and 2 belong. Comparing the remaining four fields closes that gap. I use the same `QString::number` form as the two existing comparisons, because the fields are limited to plain numbers and Second is already expected without a leading zero.

Finally, `ModificationTime` discards the result of `::stat`. The structure is zero-initialised, so a failing call returns a zero time, and two failing calls compare as equal. That would look like proof that a file was not rewritten. The helper returns a value, so a fatal gtest assertion cannot be used in it, but `EXPECT_EQ` on the result works and marks the test as failed. Changing the return type to an optional would force the comparisons that use it to change for no extra protection.

@@ -97,7 +97,8 @@
 timespec ModificationTime(const std::string& path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    // A failed call would leave the zero time, and two zero times would pass for an untouched file.
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     // st_mtim carries nanoseconds, so a rewrite within the same second still shows as a change.
     return status.st_mtim;
 }
@@ -259,17 +260,29 @@
     const std::string plainJpeg
         = sandbox.WriteFile("plain.jpg", AsText(EncodeJpeg(QuadrantPicture(32, 24), {90, true})));
     const std::string bmp = sandbox.WriteFile("picture.bmp", "BM not really");
+    const char* const names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second", "Comment"};
+    const std::string before = ReadTextFile(picture);
     // The cases are an empty path, a folder named like a JPEG, a JPEG without Exif and a non-JPEG
     // file. Each one empties and disables every field, still records the path, refuses to commit
     // and reports nothing.
     for (const std::string& path : {std::string(), sandbox.MakeFolder("album.jpg"), plainJpeg, bmp}) {
+        // The picture is loaded again first, so that each case has to empty and disable the fields
+        // itself and does not inherit that state from the case before it.
+        panel->Load(picture);
+        for (const char* name : names) {
+            ASSERT_FALSE(Text(name).isEmpty()) << path << " " << name;
+            ASSERT_TRUE(Field(name)->isEnabled()) << path << " " << name;
+        }
+        // An unsaved edit gives Commit something that it could wrongly write.
+        Type("Comment", "Never saved");
         panel->Load(path);
         EXPECT_EQ(panel->LoadedPath(), path);
-        for (const char* name : {"Year", "Month", "Day", "Hour", "Minute", "Second", "Comment"}) {
+        for (const char* name : names) {
             EXPECT_TRUE(Text(name).isEmpty()) << path << " " << name;
             EXPECT_FALSE(Field(name)->isEnabled()) << path << " " << name;
         }
         EXPECT_FALSE(panel->Commit()) << path;
+        EXPECT_EQ(ReadTextFile(picture), before) << path;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -341,13 +354,15 @@
         int year, month, day;
     };
     // The bounds are 1899 and 2099 refused, while 1900 and 2098 are accepted in the next test. The
-    // year 2100 is a century and not a leap year, so February 29 is refused.
+    // century rule needs an accepted year: 1900 is divisible by four but not a leap year, so its
+    // February 29 is refused for the day alone. The year 2100 is already refused as a year.
     const Case refused[] = {
         {1899, 12, 31}, // before the first year
         {2099, 1, 1},   // after the last year
         {2026, 2, 31},  // no such day
         {2023, 2, 29},  // not a leap year
-        {2100, 2, 29},  // a century is not a leap year
+        {1900, 2, 29},  // a century is not a leap year
+        {2100, 2, 29},  // after the last year, whatever the day
         {2026, 4, 31},  {2026, 0, 10}, {2026, 5, 0},
     };
     for (const Case& date : refused) {
@@ -361,14 +376,17 @@
         EXPECT_EQ(ReadTextFile(picture), before);
     }
 
-    // An emptied field is no date either.
-    panel->Load(picture);
-    messages.clear();
-    // Emptying one date field is enough for the whole date to be refused with the same error.
-    Type("Hour", "");
-    EXPECT_FALSE(panel->Commit());
-    EXPECT_TRUE(RefusedDate());
-    EXPECT_EQ(ReadTextFile(picture), before);
+    // An emptied field is no date either. Emptying any one date field is enough for the whole date
+    // to be refused with the same error; an empty time field must not count as 0.
+    for (const char* name : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+        panel->Load(picture);
+        messages.clear();
+        Type(name, "");
+        EXPECT_TRUE(Text(name).isEmpty()) << name;
+        EXPECT_FALSE(panel->Commit()) << name;
+        EXPECT_TRUE(RefusedDate()) << name;
+        EXPECT_EQ(ReadTextFile(picture), before) << name;
+    }
 }
 
 TEST_F(DateCommentPanelTest, ValidDatesAreWrittenAndReadBack)
@@ -398,6 +416,10 @@
         EXPECT_EQ(stored.comment, "Holiday"); // only the date was written
         // The panel now holds the file's new values, so nothing is left to write.
         EXPECT_EQ(Text("Year"), QString::number(date.year));
+        EXPECT_EQ(Text("Month"), QString::number(date.month));
+        EXPECT_EQ(Text("Day"), QString::number(date.day));
+        EXPECT_EQ(Text("Hour"), QString::number(date.hour));
+        EXPECT_EQ(Text("Minute"), QString::number(date.minute));
         EXPECT_EQ(Text("Second"), QString::number(date.second));
         // After a successful write the fields match the file, so a second Commit has nothing to
         // write.
